The Decimale tests leave parts of the type's public interface without a direct check. Nothing checks a value built from an integer, the zero and negative queries, or rounding that returns a value instead of text. The exit rule also lacks checks for an integer field, for a field that replaces blank text with a set value, and for an amount limited to two decimals. Money calculations and typed fields can depend on all of these, so a regression there could pass unnoticed. Please cover them with the behaviour the program has today, and keep the opening comment accurate.

The opening comment says that the tests cover reading, formatting within a range of decimals, range-checked arithmetic and the exit rule. That leaves out several things that Decimale offers: the static Intero, the queries zero and negativo, and Arrotonda, which returns another Decimale. The rule type also has an integer form and a DaValore option for blank text, and the exit-rule checks do not exercise either of them. I want to close these gaps without touching the program, so each expected value has to follow from the documented contract or from checks that already hold.

The reading loop already asserts whether a text is a number and then compares FormaBreve with the expected short text. That short text also tells me what the sign queries should answer. The value is zero exactly when the short text is "0", and it is negative exactly when the short text starts with a minus sign. Deriving both expectations from c.breve covers every readable row, so the table needs no extra columns that could drift from the text beside them.

The sign queries matter most for a zero typed with a minus sign. Today a row such as "-0" passes if FormaBreve writes "0", and that comparison alone does not show what negativo answers. With the new lines, the same row also requires zero to be true and negativo to be false. That fits the type, because both queries look only at the whole mantissa, and an integer mantissa has no negative zero.

Rounding is checked at present through Testo, which formats text from a minimum and a maximum number of decimals. Arrotonda is a separate entry point whose result can go into further arithmetic. Testo probably relies on the same rounding internally, but a test should not depend on that. A separate test can therefore compare Decimale values directly. Under the present lines "1,005" never passes through Arrotonda by name; under the new ones, Arrotonda(2) must return a value equal to 1,01.

Comparing values instead of text also makes it clear that padding is not part of this operation. Rounding 5 to two decimals must equal 5, and 1,004 must equal 1, however many decimals the result carries internally. The existing arithmetic check that three times 0,335 equals 1,005 already relies on equality by value. I include positive and negative halves, because rounding half away from zero differs from rounding half up only on the negative side: -2,5 to zero decimals must give -3.

A pair of sums shows why the returned value matters. Rounding 1,005 to two decimals and adding the result to itself gives 2,02, while adding first gives 2,01, which rounding then leaves unchanged. Both results are correct for their own order of operations, so the test keeps them side by side. The same test rounds -0,004 to two decimals and asks the sign queries about the result, which must be zero and not negative.

For Intero, I check zero against a default Decimale, a negative number, and the padded text of 7. The more telling case is 9007199254740993, which is one more than two to the power of 53 and has no exact representation as a double. A construction that passed through a double would lose the last digit. The test compares that number with the value read from the same digits and also checks its text. A product with 0,335 then confirms that an integer quantity works in ordinary arithmetic.

The exit-rule checks around the end of the test use a rule called soldi, which turns "7" into "7,00" and unusable text into "0,00". I add a two-decimal amount rule next to it, because a limit of two decimals makes the maximum equal to the minimum padding. Under that rule "2,675" must become "2,68". The documented rounding on a stored double gives 2,67 for the same number, so this case separates NormalizzaEsatto from the ordinary exit rule.

The integer rule deliberately asks for four decimals, since the integer form is documented as always using none. Thus "12,5" must become "13" and "2,4999" must become "2", whatever the count says. Its blank value is "1" and its error value is "0", so that confusing the two would make a check fail. Both empty text and text made only of blanks must give "1", while "x" must give "0".

I leave out cases whose result I cannot derive safely. Examples are a negative number of decimals passed to Arrotonda, and an integer field holding a number beyond the range of Decimale. The exact behaviour there still has to be checked in the implementation, and a guessed expectation would be worse than none. Finally, the opening comment has to name the new subjects, because it is written as a summary of what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the exact decimal type. It reads text with a comma separator and an optional exponent,
  * formats within a range of decimals rounding half away from zero, and does range-checked
- * arithmetic. It also covers the exit rule that rewrites a typed field.
+ * arithmetic. It also covers values built from integers, the sign queries, rounding that returns a
+ * value, and the exit rule that rewrites a typed field, including its integer form and its set
+ * value for blank text.
  */
 #include "common/Decimale.h"
 
@@ -38,7 +40,11 @@
         const std::optional<Decimale> v = Decimale::Leggi(QString::fromUtf8(c.testo));
         ASSERT_EQ(v.has_value(), c.breve != nullptr) << c.testo;
         if (v) {
-            EXPECT_EQ(v->FormaBreve(), QString::fromUtf8(c.breve)) << c.testo;
+            const QString breve = QString::fromUtf8(c.breve);
+            EXPECT_EQ(v->FormaBreve(), breve) << c.testo;
+            // The sign queries go by the value, so -0 is zero and not negative.
+            EXPECT_EQ(v->zero(), breve == QStringLiteral("0")) << c.testo;
+            EXPECT_EQ(v->negativo(), breve.startsWith(QLatin1Char('-'))) << c.testo;
         }
     }
 }
@@ -62,6 +68,32 @@
         EXPECT_EQ(d(c.testo).Testo(c.minimo, c.massimo), QString::fromUtf8(c.atteso)) << c.testo;
 }
 
+TEST(Decimale, ArrotondaReturnsTheRoundedValue)
+{
+    struct Caso {
+        const char* testo;
+        int decimali;
+        const char* atteso;
+    };
+    // The result is compared as a value, so 5 to two decimals is simply 5.
+    const Caso casi[] = {
+        {"1,005", 2, "1,01"}, {"-0,125", 2, "-0,13"}, {"2,5", 0, "3"},
+        {"-2,5", 0, "-3"},    {"1,004", 2, "1"},      {"5", 2, "5"},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(d(c.testo).Arrotonda(c.decimali), d(c.atteso)) << c.testo;
+
+    // Rounding each addend and rounding the sum are different calculations.
+    const Decimale addendo = d("1,005");
+    EXPECT_EQ(*addendo.Arrotonda(2).piu(addendo.Arrotonda(2)), d("2,02"));
+    EXPECT_EQ(addendo.piu(addendo)->Arrotonda(2), d("2,01"));
+
+    // A negative that rounds to zero loses its sign.
+    const Decimale nullo = d("-0,004").Arrotonda(2);
+    EXPECT_TRUE(nullo.zero());
+    EXPECT_FALSE(nullo.negativo());
+}
+
 TEST(Decimale, ArithmeticIsExactAndRangeChecked)
 {
     EXPECT_EQ(*d("0,1").piu(d("0,2")), d("0,3"));
@@ -71,6 +103,18 @@
     // Results past the range, such as 1E31 or 1E30, give an empty optional.
     EXPECT_FALSE(d("1E29").per(d("100")).has_value());
     EXPECT_FALSE(d("1E29").piu(d("9E29")).has_value());
+}
+
+TEST(Decimale, InteroBuildsExactWholeNumbers)
+{
+    EXPECT_EQ(Decimale::Intero(0), Decimale());
+    EXPECT_EQ(Decimale::Intero(-12), d("-12"));
+    EXPECT_EQ(Decimale::Intero(7).Testo(2, 2), QStringLiteral("7,00"));
+    // 2^53 + 1 has no exact double, so a detour through one would lose the last digit.
+    const Decimale grande = Decimale::Intero(9007199254740993LL);
+    EXPECT_EQ(grande, d("9007199254740993"));
+    EXPECT_EQ(grande.Testo(0, 0), QStringLiteral("9007199254740993"));
+    EXPECT_EQ(*Decimale::Intero(3).per(d("0,335")), d("1,005"));
 }
 
 TEST(Decimale, ShortestFormKeepsTheValue)
@@ -99,6 +143,20 @@
     EXPECT_EQ(NormalizzaEsatto(QStringLiteral("x"), soldi), QStringLiteral("0,00"));
     EXPECT_EQ(NormalizzaEsatto(QStringLiteral("1E-40"), soldi), QStringLiteral("0,00"));
     EXPECT_EQ(NormalizzaEsatto(QStringLiteral("7"), soldi), QStringLiteral("7,00"));
+
+    // prezzo stops at two decimals. Rounding the stored double would give 2,67 for 2,675.
+    const RegolaNumero prezzo{2, FormaNumero::Importo, RegolaVuoto::RestaVuoto, QString(), QStringLiteral("0,00")};
+    EXPECT_EQ(NormalizzaEsatto(QStringLiteral("2,675"), prezzo), QStringLiteral("2,68"));
+    EXPECT_EQ(NormalizzaEsatto(QStringLiteral("-0,125"), prezzo), QStringLiteral("-0,13"));
+
+    // intero writes whole numbers although its rule says four decimals. Blank text and text it
+    // can't use become two different values.
+    const RegolaNumero intero{4, FormaNumero::Intero, RegolaVuoto::DaValore, QStringLiteral("1"), QStringLiteral("0")};
+    EXPECT_EQ(NormalizzaEsatto(QStringLiteral("12,5"), intero), QStringLiteral("13"));
+    EXPECT_EQ(NormalizzaEsatto(QStringLiteral("2,4999"), intero), QStringLiteral("2"));
+    EXPECT_EQ(NormalizzaEsatto(QString(), intero), QStringLiteral("1"));
+    EXPECT_EQ(NormalizzaEsatto(QStringLiteral("  "), intero), QStringLiteral("1"));
+    EXPECT_EQ(NormalizzaEsatto(QStringLiteral("x"), intero), QStringLiteral("0"));
 }
 
 } // namespace
